The code that builds the reorder dialog repeats itself. The window size, the list's rectangle and the button positions are separate literals that only agree because someone did the sums, and a comment has to explain them. Changing the height of the list, for example, means correcting the window height and the Done button by hand. Each button is also described in one place and wired to its action in another. Please have each measurement and each button's set-up stated once, with dependent positions following from it. The dialog must look and behave exactly as it does now.

`Layout` fixes the window at 260 by 298, and `CreateControls` places the list at 13, 13 with a size of 160 by 272. The three buttons go at x 187, with tops of 13, 45 and 265 and a size of 60 by 20. These numbers depend on each other, but the code does not say so. The only link is the comment above `setFixedSize`, which works out that the list and Done both end at 285, that 13 points remain below them, and that the buttons end at 247 of 260.

That comment is the symptom I want to remove. It holds arithmetic that the compiler could do, and nothing keeps it true. If someone raises the list height from 272 to 300 under the present lines, the list ends at 313 while the window is still 298 high, so the bottom of the list is cut off. Done stays at 265 and ends at 285, no longer level with the list. Three places, counting the comment, then need correcting by hand.

The numbers separate into a few free choices and several consequences. The free choices are the margin of 13, the list size, the button size, the gap of 14 between the list and the buttons, and the gap of 12 between Up and Down. The rest follows from them: 13 + 160 + 14 gives 187 for the left edge of the buttons, 13 + 20 + 12 gives 45 for Down, and 285 - 20 gives 265 for Done. The window is 187 + 60 + 13 = 260 wide and 285 + 13 = 298 high. So every present value is reproduced exactly, and the dialog should look the same to the pixel.

With the derived constants, the same change of the list height to 300 touches one number. `kListBottom` becomes 313, `kDoneTop` becomes 293 so that Done still ends level with the list, and `kWindowHeight` becomes 326, which keeps the margin of 13 below. Widening the list moves the buttons and the right edge of the window in the same way.

I considered a Qt layout such as a `QHBoxLayout` holding the list and a column of buttons. It would remove the arithmetic altogether, but the style and the size hints would then influence the placement, and the exact positions could shift between platforms. The dialog is deliberately of fixed size, so explicit geometry suits it. The anonymous namespace is empty and is the natural home for the constants: they are details of this implementation, and the class declaration does not need to know them.

The buttons have the second repetition. The `button` lambda already gathers the name, font, geometry and the auto-default setting, but the connection to the action is made further down, in three `connect` calls that differ only in the button and the member function. I pass the action to the lambda as a pointer to member function and connect it there. `clicked` carries a `bool`, and Qt lets a receiver take fewer arguments than the signal, so a `void (reorderWnd::*)()` fits just as the direct calls do today. A new button can then no longer be created without an action.

I leave two things outside the lambda on purpose. `setDefault(true)` applies to Done alone, and a parameter for it would only add noise to the other two calls. `setTabOrder` relates pairs of controls, so it can only run once both exist. The connections now come into being slightly earlier, before the default button and the tab order are set, but neither of those steps emits `clicked`, so the order has no effect.

No caller should need to change, since the accessors, object names and action functions keep their names. A test should pin down the fixed size of 260 by 298 and the geometry of the list and of each button, read through the public accessors. It should also click each button rather than call its action function directly, because only a click proves that the right action is connected: Up and Down must move the selected row in opposite directions, and Done must close the dialog.

@@ -17,6 +17,27 @@
 
 namespace
 {
+
+// The dialog's measures. The list fills the left column, the buttons share the right one, and the
+// window keeps the same margin on all four sides.
+constexpr int kMargin = 13;
+constexpr int kColumnGap = 14; // between the list and the buttons
+constexpr int kListWidth = 160;
+constexpr int kListHeight = 272;
+constexpr int kButtonWidth = 60;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 12; // between Up and Down
+
+// The positions that follow: Up starts level with the list and Done ends level with it.
+constexpr int kListBottom = kMargin + kListHeight;
+constexpr int kButtonLeft = kMargin + kListWidth + kColumnGap;
+constexpr int kUpTop = kMargin;
+constexpr int kDownTop = kUpTop + kButtonHeight + kButtonGap;
+constexpr int kDoneTop = kListBottom - kButtonHeight;
+
+// The window is as large as its controls and the margin around them.
+constexpr int kWindowWidth = kButtonLeft + kButtonWidth + kMargin;
+constexpr int kWindowHeight = kListBottom + kMargin;
 
 } // namespace
 
@@ -48,42 +69,37 @@
     // A movable modal dialog without a close control.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowModality(Qt::ApplicationModal);
-    // Matches the controls: the list ends at 13 + 272 = 285 and Done at 265 + 20 = 285, leaving 13
-    // points below, and the buttons end at 247 of 260.
-    setFixedSize(260, 298);
+    setFixedSize(kWindowWidth, kWindowHeight);
 }
 
 void reorderWnd::CreateControls()
 {
     reorderListbox_ = new QListWidget(this);
     reorderListbox_->setObjectName(QStringLiteral("reorderListbox"));
-    reorderListbox_->setGeometry(13, 13, 160, 272);
+    reorderListbox_->setGeometry(kMargin, kMargin, kListWidth, kListHeight);
     reorderListbox_->setSelectionMode(QAbstractItemView::SingleSelection);
     reorderListbox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     reorderListbox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     reorderListbox_->setFont(pixelFont(12));
 
-    const auto button = [this](const char *name, int top) {
+    const auto button = [this](const char *name, int top, void (reorderWnd::*action)()) {
         auto *made = new QPushButton(this);
         made->setObjectName(QString::fromLatin1(name));
         made->setFont(pixelFont(9, QStringLiteral("Geneva")));
-        made->setGeometry(187, top, 60, 20);
+        made->setGeometry(kButtonLeft, top, kButtonWidth, kButtonHeight);
         // Only Done is default, so Return presses Done rather than whichever button has focus.
         made->setAutoDefault(false);
+        connect(made, &QPushButton::clicked, this, action);
         return made;
     };
-    moveUpBtn_ = button("moveUpBtn", 13);
-    moveDownBtn_ = button("moveDownBtn", 45);
-    PushButton1_ = button("PushButton1", 265);
+    moveUpBtn_ = button("moveUpBtn", kUpTop, &reorderWnd::moveUpBtn_Action);
+    moveDownBtn_ = button("moveDownBtn", kDownTop, &reorderWnd::moveDownBtn_Action);
+    PushButton1_ = button("PushButton1", kDoneTop, &reorderWnd::PushButton1_Action);
     PushButton1_->setDefault(true);
 
     setTabOrder(reorderListbox_, moveUpBtn_);
     setTabOrder(moveUpBtn_, moveDownBtn_);
     setTabOrder(moveDownBtn_, PushButton1_);
-
-    connect(moveUpBtn_, &QPushButton::clicked, this, &reorderWnd::moveUpBtn_Action);
-    connect(moveDownBtn_, &QPushButton::clicked, this, &reorderWnd::moveDownBtn_Action);
-    connect(PushButton1_, &QPushButton::clicked, this, &reorderWnd::PushButton1_Action);
 }
 
 void reorderWnd::reorderListbox_Open()
